When calendarRefusal turns away a period that is not drawn yet, its reason gives only month, day and weekday. A period mistyped into another year then looks like a draw of this year. Show the year whenever the draw's year differs from the current one in Beijing time.

calendarRefusal compares the period's draw time with now and, when the draw time is later, returns the text that notHeld builds. That text always takes the day from calendar::shortDayText, which writes month, day and weekday without a year. notHeld receives the draw and its draw time but not the moment of asking, so it cannot tell that the day lies in another year. The add action passes the period of a draw through calendarRefusal, so a slip in the first two digits of a period ends in this message.

Suppose now is 10 December 2026 and someone types 27268 for 26268, and the calendar estimates that period for 8 October 2027. The present reason says the draw is not held yet and names 约10月8日（周五）, which reads like a day two months ago. With the year it names 约2027-10-08（周五）, and the mistake is plain. For 27001 on 1 January 2027 the day changes from 1月1日（周五） to 2027-01-01（周五）. A period later in December 2026 keeps the short day, because its year is the year of now.

I use calendar::dayText for the other-year case, since it already writes the full date and keeps 约 before an estimated day. Using it for every refusal would lengthen the common message, where the year says nothing new. Reading the clock inside notHeld would ignore the moment that calendarRefusal is given, so I pass that moment on. The new parameter defaults to an invalid QDateTime, which selects the short day, so a call that gives no moment gets the same text as today.

The years have to be compared in one time zone. The draw's date is a day in Beijing, while now may carry another zone, so I convert it with calendar::inBeijing first. At 17:00 UTC on 31 December 2026 it is already 2027 in Beijing, and a draw on 1 January 2027 should keep the short day. A test should pin that case, a refusal within the same year, one for the following year, and an estimated day that keeps 约. The condition that decides whether a period is refused does not change, and neither does the draw time in the text.

@@ -155,9 +155,15 @@
         .arg(QString::fromLatin1(period), QString::fromUtf8(rulesOf(game).menuName));
 }
 
-QString notHeld(const calendar::Draw& draw, const QDateTime& drawTime) {
+// The day is written with its year when the draw lies in another year than now, so that a period
+// mistyped into another year does not pass for a draw of this one. Years are compared in 北京时间,
+// the time zone of the draws. Without a valid now the day is written without its year.
+QString notHeld(const calendar::Draw& draw, const QDateTime& drawTime, const QDateTime& now = {}) {
+    const bool otherYear =
+        now.isValid() && draw.date.year() != calendar::inBeijing(now).date().year();
     return QStringLiteral("第%1期还没有开奖（%2 %3 开奖）")
-        .arg(QString::fromLatin1(draw.periodText()), calendar::shortDayText(draw),
+        .arg(QString::fromLatin1(draw.periodText()),
+             otherYear ? calendar::dayText(draw) : calendar::shortDayText(draw),
              drawTime.toString(QStringLiteral("HH:mm")));
 }
 
@@ -174,7 +180,7 @@
     // Only a draw time strictly later than now refuses the period, so a draw at exactly now counts
     // as held.
     if (calendar.drawTimeOf(day.date) > now)
-        return notHeld(day, calendar.drawTimeOf(day.date));
+        return notHeld(day, calendar.drawTimeOf(day.date), now);
     // Empty means the period is accepted.
     return {};
 }
